A handshake that this build breaks off because the server picked a cipher it did not offer or does not know, or a too-short DH key, is not recognised as a refusal. Some signature and cipher refusals are also missed when only libcurl's text tells them. Recognise these so users get the real cause.

Besides the server's alert number, there are two ways to recognise that a version or cipher was refused: OpenSSL's numeric reason, and kRefusalTexts, which the comment describes as the same thing in libcurl's text for facts that lack the handshake's own. They do not agree. The switch accepts SSL_R_NO_CIPHERS_AVAILABLE, SSL_R_NO_SHARED_SIGNATURE_ALGORITHMS and SSL_R_NO_SUITABLE_SIGNATURE_ALGORITHM, but the table has no words for any of them. So the same failure is recognised or missed depending on which fact survived.

Both also miss refusals that a client makes after the server has chosen. OpenSSL reports SSL_R_WRONG_CIPHER_RETURNED for a cipher the client did not offer, SSL_R_UNKNOWN_CIPHER_RETURNED for one it does not know, and SSL_R_DH_KEY_TOO_SMALL when the server's DH key is below the security level. All three mean that this build rejects the server's parameters, much as the legacy signature reason does. Today a tls_error_reason of SSL_R_DH_KEY_TOO_SMALL falls to the default case and gives false, and the text "SSL routines::dh key too small" matches no entry. With the reason and its words both added, each gives true. Likewise "SSL routines::no ciphers available" matches nothing today and will match its own entry.

I considered one table pairing each reason with its text, but the text list also holds alert names such as "alert handshake failure", which have no counterpart in the switch. Keeping both lists and grouping the texts into alerts and reasons is smaller and makes a gap easy to spot. The order of the texts does not matter, because any match is enough. The existing texts all stay, so whatever matched before still matches.

The caller probably still limits this to a failed TLS connect, so the new phrases should not affect other errors. What changes for users is that these handshakes get the handshake family's cause instead of falling through to the later deciders. A test should pin each new reason without any error text, and each new phrase with no reason set. An unrelated reason should still be left alone.

@@ -40,6 +40,11 @@
     case SSL_R_NO_CIPHERS_AVAILABLE:
     case SSL_R_NO_SHARED_SIGNATURE_ALGORITHMS:
     case SSL_R_NO_SUITABLE_SIGNATURE_ALGORITHM:
+    // What the server chose, refused here: a cipher this build did not offer
+    // or does not know, or a DH key too short for it.
+    case SSL_R_WRONG_CIPHER_RETURNED:
+    case SSL_R_UNKNOWN_CIPHER_RETURNED:
+    case SSL_R_DH_KEY_TOO_SMALL:
       return true;
     default:
       return false;
@@ -47,9 +52,13 @@
 }
 
 // The same in libcurl's text, for facts that lack the handshake's own.
-constexpr const char* kRefusalTexts[] = {"alert handshake failure", "alert protocol version", "unsupported protocol",
-                                         "legacy sigalg",           "no shared cipher",       "no protocols available",
-                                         "version too low",         "insufficient security"};
+constexpr const char* kRefusalTexts[] = {
+    // The server's alerts.
+    "alert handshake failure", "alert protocol version", "insufficient security",
+    // The reasons of refused_by_reason, in its order.
+    "unsupported protocol", "version too low", "no protocols available", "legacy sigalg", "no shared cipher",
+    "no ciphers available", "no shared signature algorithms", "no suitable signature algorithm",
+    "wrong cipher returned", "unknown cipher returned", "dh key too small"};
 
 bool refused_by_text(const char* error) {
   for (const char* said : kRefusalTexts) {
